The twin-frame test claims that the second window has no trails after a mirrored drag, but its check cannot fail: it compares the window's live buffer with a repaint of that same buffer. A trail left in both windows therefore goes unnoticed. The test also drags the frame in the first view only, so mirroring from the second view back to the first is untested. Hold both windows of the pair to the same trail check that single frames get, and run the scenario once per dragged view, each run reported under its own test name.

The twin test ends its drawing checks with two comparisons. The first, `EXPECT_EQ(one.Buffer(), two.Buffer())`, says that both windows look alike. The second, `EXPECT_EQ(two.Buffer(), two.FreshRender())`, is meant to say that the second window looks like a clean repaint, and the comment above it draws the conclusion that the twin draws without trails.

The second comparison does not deliver that. `Buffer()` returns a `const QImage&` to the window's own pixels, and `FreshRender()` invalidates the view, repaints it into those pixels and returns a copy. `EXPECT_EQ` binds both arguments before it compares them, so by then the reference on the left already shows the repainted picture. Whatever the order in which the arguments are evaluated, the repaint ends up compared with a copy of itself.

A concrete case makes this clear. Suppose a drag leaves one stray red pixel at (30, 35) in both windows. Today `one.Buffer()` equals `two.Buffer()` because both carry the stray pixel. Then `two.FreshRender()` wipes it, the live reference on the left no longer has it either, and the test passes. A stray pixel in one window alone is caught by the first comparison, so the real hole is a fault shared by both, which is quite likely when both frames run the same drawing code.

The fixture for single frames already does this properly. Its `ExpectNoTrails` takes `view.Buffer().copy()` before it calls `FreshRender()`, so the incrementally drawn pixels survive the repaint. It also lists up to ten differing pixels and checks that the buffer is not simply the bare picture. The only obstacle is that it is a member tied to the fixture's single `view`, while the twin test builds its own `one` and `two`.

So I move the body into a free function, `ExpectNoTrailsIn`, which takes the `View` to check, and let the member call it with `view`. The existing callers of `ExpectNoTrails()` keep their spelling and get the same checks. I give the free function a different name on purpose: inside the fixture an unqualified `ExpectNoTrails` would find the member first and hide a namespace function of the same name. The comment on the copy now says why the copy matters, because that is exactly the trap the twin test fell into.

The smallest alternative would be to write `two.Buffer().copy()` in the twin test. Even that is shaky in a single macro call, since C++ does not fix the order in which function arguments are evaluated, so the copy could still be taken after the repaint. A named local would solve that, but it would repeat the start of the helper without the pixel report and without the guard against an empty overlay. Sharing the whole check is better.

With the new code the same stray pixel at (30, 35) stays in `now` and is absent from `fresh`. `EXPECT_EQ(now, fresh)` fails, and the report says that the images differ at 30,35 together with both pixel values. I run the check for `one` as well as `two`, each under a `SCOPED_TRACE` that names the view, because otherwise the coordinates would not tell which window is at fault. The comparison of `one` with `two` stays ahead of them, while both buffers still hold what the drag drew.

The second gap is the direction of the drag. The mouse calls all go to `one`, so only the path from `a` to `b` is exercised. Yet the pair is not built symmetrically: `b` receives `a` in its constructor, while `a` is built with a null twin and learns of `b` later. The header of `CFrame` says that twins point at each other, so a drag in `two` should move `a` in the same way, and a test ought to pin that down.

I turn the test into a parameterised one with a `bool` that says whether the second view is dragged. The body picks `two` or `one` as `dragged` and sends it the same press, moves and release. A loop inside the test would also work, but it would indent the whole body and fold both directions into one result. As separate parameter values, each direction gets its own views, frames and notice counters, and a failure names the direction by itself.

The expected values need no branch. Both views are 200 by 150, and both frames get the same image rectangle and the same default frame. Dragging from (49, 39) to (-50, 37) therefore gives `CRect(0, 28, 24, 47)` in either direction: the top goes up by the 2 pixels that the pointer moves, and the left side stops at 0. Today that rectangle is confirmed only when `one` is dragged; with the parameter it must also come out of a drag in `two`. The frame of the view that is not dragged has to follow, and the two moves should give two notices to each window, just as they do now.

One consequence is visible outside the code. The suite becomes parameterised, so its test appears as `DraggedView/FrameTwin.TwinMirrorsFrameMovesAndGetsItsOwnNotices/First` and the same with `/Second`. A filter written as `FrameTwin.*` no longer matches it, while `*FrameTwin*` does. I give the values names instead of the default numbering by index, because `First` and `Second` say which view is dragged. Whether some build script filters on the old name probably deserves a quick search.

The end of the scenario, where `a` is destroyed and `b` carries on alone, runs for both parameter values and needs no change. The trail checks come before it, while both views still have live frames to paint, and that order matters because `FreshRender()` paints through the view's `frame` pointer. The introduction at the top of the file also mentions the twin test, so I extend that sentence to say that either frame is dragged.

@@ -5,7 +5,7 @@
  * paints the frame after the picture and forwards mouse events to it. Most tests end with
  * ExpectNoTrails, which compares the incrementally drawn buffer with a full repaint, so every draw
  * must be undone exactly. Notices are counted through a NotifyWindow, and the last test pairs two
- * frames as twins.
+ * frames as twins and drags either of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     // With no pixel of the colour, a value-initialised Rect is returned, so a comparison with a
     // real outline fails instead of matching INT_MAX bounds.
     return r.left == INT_MAX ? plat::Rect{} : r;
+}
+
+// After any sequence the buffer of a view is the picture with the overlay drawn once.
+void ExpectNoTrailsIn(View& view)
+{
+    // The buffer after incremental drawing, copied before FreshRender repaints everything from
+    // scratch. Buffer() refers to the live pixels, so without the copy the repaint would be
+    // compared with itself.
+    const QImage now = view.Buffer().copy();
+    const QImage fresh = view.FreshRender();
+    EXPECT_EQ(now, fresh);
+    // Reports at most ten differing pixels; the counter only advances on a difference because of
+    // the short-circuit.
+    if (now != fresh)
+        for (int y = 0, shown = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != fresh.pixel(x, y) && shown++ < 10)
+                    ADD_FAILURE() << "differs at " << x << "," << y << std::hex << " " << now.pixel(x, y) << " "
+                                  << fresh.pixel(x, y);
+    // Guards against an empty overlay, which would also pass the comparison above.
+    EXPECT_NE(now, view.PictureImage().copy(0, 0, now.width(), now.height()));
 }
 
 // A shown 200 x 150 view over an image of 100 x 80 pixels.
@@ -79,25 +100,8 @@
         frame->FrameChange(CSize{20, 20}, 3);
         frame->Paint(nullptr);
     }
-    // After any sequence the buffer is the picture with the overlay drawn once.
-    void ExpectNoTrails()
-    {
-        // The buffer after incremental XOR drawing, taken before FreshRender repaints everything
-        // from scratch.
-        const QImage now = view.Buffer().copy();
-        const QImage fresh = view.FreshRender();
-        EXPECT_EQ(now, fresh);
-        // Reports at most ten differing pixels; the counter only advances on a difference because
-        // of the short-circuit.
-        if (now != fresh)
-            for (int y = 0, shown = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x)
-                    if (now.pixel(x, y) != fresh.pixel(x, y) && shown++ < 10)
-                        ADD_FAILURE() << "differs at " << x << "," << y << std::hex << " " << now.pixel(x, y) << " "
-                                      << fresh.pixel(x, y);
-        // Guards against an empty overlay, which would also pass the comparison above.
-        EXPECT_NE(now, view.PictureImage().copy(0, 0, now.width(), now.height()));
-    }
+    // The trail check on the fixture's own view.
+    void ExpectNoTrails() { ExpectNoTrailsIn(view); }
 
     View view{200, 150};
     std::unique_ptr<CFrame> frame;
@@ -520,7 +524,14 @@
     EXPECT_EQ(frame->ImagePoint(CPoint{3, 3}), (CPoint{16, 11}));
 }
 
-TEST(FrameTwin, TwinMirrorsFrameMovesAndGetsItsOwnNotices)
+// The parameter tells whether the frame is dragged in the second view, whose frame is built with
+// its twin, or in the first, whose frame learns of its twin later.
+class FrameTwin : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DraggedView, FrameTwin, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Second" : "First"); });
+
+TEST_P(FrameTwin, TwinMirrorsFrameMovesAndGetsItsOwnNotices)
 {
     View one(200, 150), two(200, 150);
     one.show();
@@ -539,20 +550,25 @@
     }
     a->m_pNotifyWnd = notifyOne.handle;
     b.m_pNotifyWnd = notifyTwo.handle;
-    one.Move(49, 39);
-    one.Press(49, 39);
-    one.Move(45, 37);
-    one.Move(-50, 37);
-    one.Release(-50, 37);
+    // Both views and frames are set up alike, so the results below hold for either drag.
+    View& dragged = GetParam() ? two : one;
+    dragged.Move(49, 39);
+    dragged.Press(49, 39);
+    dragged.Move(45, 37);
+    dragged.Move(-50, 37);
+    dragged.Release(-50, 37);
     // Top 28 is 30 plus the pointer's 2 pixels up; left stops at 0.
     EXPECT_EQ(a->GetFrame(), CRect(0, 28, 24, 47));
     EXPECT_EQ(b.GetFrame(), a->GetFrame());
     EXPECT_EQ(notifyOne.Notices(), 2);
     EXPECT_EQ(notifyTwo.Notices(), 2);
-    // Both buffers match and two's matches a fresh repaint, so the twin draws without trails in
-    // its own window.
+    // Both buffers match, and each matches a fresh repaint of its own view, so neither the dragged
+    // frame nor its twin leaves trails.
     EXPECT_EQ(one.Buffer(), two.Buffer());
-    EXPECT_EQ(two.Buffer(), two.FreshRender());
+    for (View* v : {&one, &two}) {
+        SCOPED_TRACE(v == &one ? "view one" : "view two");
+        ExpectNoTrailsIn(*v);
+    }
 
     a.reset();  // the twin forgets it
     b.MoveFrame(CSize{1, 0});
